When the crash scenario finds a container in a bad state, the problem text says too little to show what went wrong. A missing property or one of another type is reported without its key. A long text from another generation is given only by its size, and a wrong list is just "another list". Please make the text name the keys concerned, and say which generation a stray long text or list belongs to. Where it fits none, describe the content instead. Separate several mismatches with commas. Healthy containers must still report nothing, and the reported generation must not change.

ReadContainer answers an empty string for a sound container and a short phrase for a bad one. For the bad one, that phrase is probably most of what somebody has to work with after a failed run, because a killed child is hard to catch in the same state twice. Three of the phrases throw away facts that the function holds at that moment, and the remedy is to put those facts into the text.

The first is the presence check. It counts how many of the four keys `stored` contains, and answers "holds only some of its properties" when the count is neither zero nor four. Which key is absent matters, since a lost last property suggests something different from a lost first one. I collect the missing keys instead of counting the present ones. The decisions stay the same: if all keys are missing the container is empty and fine, if some are missing it is a problem, and if none are missing the reading goes on.

The second is the type check. One condition covers four pointers and returns "holds a property of another type". Each pointer belongs to a fixed entry of `keys`, so I test them one by one and gather the keys of the null ones. Both phrases keep their present wording and get the keys appended, so anything that searches for the old words still finds them. With `Entries.list` absent, the present answer is "holds only some of its properties"; the new one is "holds only some of its properties, without Entries.list".

The third is the comparison with the count's generation, and it is the one that matters most for a crash test. Take a count of 8 stored beside the label, long text and list of generation 7, with a long text of 1716 bytes. The present lines give "holds count 8 with label 'generation 7' a long text of 1716 bytes another list". Only the label tells where the old data comes from. The size is weak evidence, because texts of neighbouring generations probably often have the same length, and "another list" says nothing at all.

With the new lines the same container gives "holds count 8 with label 'generation 7', a long text of 1716 bytes of generation 7, the list of generation 7". That shows at once that only the count is ahead and everything else is one generation behind. The commas come from a small `Joined` helper, which also serves the key lists and the list elements, so the mismatches no longer run into each other.

For the long text I read the leading number with `std::from_chars` and build the text of that generation with `LongText` to compare. This rests on a long text beginning with its generation number, which is how I take `LongText` to build it. I could try the generations next to the count instead, but that would miss a container that mixes data further apart, and it would build several texts where one is enough. If the number cannot be read, as with an empty text, the description falls back to the size alone, which is what is reported today.

A long text may also start as one generation and go on as something else, which is the damage I would expect when chunks of two saves are mixed. `std::mismatch` over both ranges gives the zero-based byte where the stored text leaves the expected one. The overload with both end iterators is needed, because either text can be the shorter one. A text that is merely cut off therefore reports an offset equal to its own size, so truncation can be told apart from a foreign piece in the middle.

For the list, the first element is the candidate generation, and the list is compared with `List` of it. A damaged list can start with any integer, and `List` does arithmetic on its argument, so calling it with the largest int would overflow; that would be a poor thing to do in a sanitizer build. I therefore try only values from zero up to just below that maximum. A list that matches no generation is written out: {7, 9} beside a count of 8 becomes "the list [7, 9]", and an empty one becomes "the list []". Such lists should be short, so I see no need to cut the output.

None of this touches sound containers. The three comparisons against the count's generation are the same as before, and the describing helpers run only after one of them has failed, so the extra long text is built only on the failing path. The `generation` out parameter is still set from the count after the type check and before the comparisons. The callers I know of take the whole `LoadedState`, so nothing has to change there, although I still have to check that no assertion compares a complete problem text.

A test should pin down a container with one key missing, one with a key of another type, and one whose count is a generation ahead of the rest, each with its exact text. Beyond that, a truncated long text, a long text without a leading number, and a list starting with the largest int cover the fallbacks. A container with four matching values must still give an empty text.

@@ -1,6 +1,10 @@
 #include "data/crash/crash_scenario.h"
 
 #include <algorithm>
+#include <charconv>
+#include <iterator>
+#include <limits>
+#include <system_error>
 
 #include "core/host/register_host_types.h"
 #include "core/services/register_service_types.h"
@@ -35,6 +39,41 @@
            (container.binary ? "Binary" : "Json") + R"(", "enableProfileSupport": true}]})";
 }
 
+std::string Joined(const std::vector<std::string>& parts)
+{
+    std::string joined;
+    for (const auto& part : parts) joined += (joined.empty() ? "" : ", ") + part;
+    return joined;
+}
+
+// A long text that does not fit its container's count: the generation it belongs to, else the one it starts as and
+// the byte (from 0) at which it leaves that generation's text.
+std::string DescribeLongText(const std::string& text, const Container& container)
+{
+    const std::string size = "a long text of " + std::to_string(text.size()) + " bytes";
+    int generation = 0;
+    const auto parsed = std::from_chars(text.data(), text.data() + text.size(), generation);
+    if (parsed.ec != std::errc()) return size;
+    const std::string whole = LongText(generation, container);
+    if (text == whole) return size + " of generation " + std::to_string(generation);
+    const auto difference = std::mismatch(text.begin(), text.end(), whole.begin(), whole.end()).first;
+    return size + " that starts as generation " + std::to_string(generation) + " and differs from byte " +
+           std::to_string(difference - text.begin()) + " on";
+}
+
+// A list that does not fit its container's count: the generation it belongs to, else its elements.
+std::string DescribeList(const std::vector<int>& list)
+{
+    // A damaged list may start with any number; List would overflow on the largest.
+    if (!list.empty() && list.front() >= 0 && list.front() < std::numeric_limits<int>::max() &&
+        list == List(list.front())) {
+        return "the list of generation " + std::to_string(list.front());
+    }
+    std::vector<std::string> elements;
+    for (const int element : list) elements.push_back(std::to_string(element));
+    return "the list [" + Joined(elements) + "]";
+}
+
 // The container's generation, or what is wrong with it.
 std::string ReadContainer(DataService& data, const Container& container, int& generation)
 {
@@ -50,9 +89,11 @@
     if (!provider || binary != container.binary || chunked != container.chunked) return "is not stored as configured";
     const auto stored = data.PropertyRegistry().GetProperties(key);
     const std::vector<std::string> keys{CountKey(key), LabelKey(key), LongTextKey(key), ListKey(key)};
-    const auto present = std::count_if(keys.begin(), keys.end(), [&](const auto& k) { return stored.Contains(k); });
-    if (present == 0) return "";
-    if (present != static_cast<long>(keys.size())) return "holds only some of its properties";
+    std::vector<std::string> missing;
+    std::copy_if(keys.begin(), keys.end(), std::back_inserter(missing),
+                 [&](const auto& k) { return !stored.Contains(k); });
+    if (missing.size() == keys.size()) return "";
+    if (!missing.empty()) return "holds only some of its properties, without " + Joined(missing);
 
     // Asked from their own container: a key asked for without one means the default container, which would move a
     // record stored without its container keys (Json) there.
@@ -60,15 +101,20 @@
     auto label = data.GetProperty<std::string>(keys[1], ContainerKey{key});
     auto longText = data.GetProperty<std::string>(keys[2], ContainerKey{key});
     auto list = data.GetProperty<std::vector<int>>(keys[3], ContainerKey{key});
-    if (!count || !label || !longText || !list) return "holds a property of another type";
+    std::vector<std::string> mistyped;
+    if (!count) mistyped.push_back(keys[0]);
+    if (!label) mistyped.push_back(keys[1]);
+    if (!longText) mistyped.push_back(keys[2]);
+    if (!list) mistyped.push_back(keys[3]);
+    if (!mistyped.empty()) return "holds a property of another type: " + Joined(mistyped);
     generation = count->Value();
-    std::string torn;
-    if (label->Value() != Label(generation)) torn += " label '" + label->Value() + "'";
+    std::vector<std::string> torn;
+    if (label->Value() != Label(generation)) torn.push_back("label '" + label->Value() + "'");
     if (longText->Value() != LongText(generation, container)) {
-        torn += " a long text of " + std::to_string(longText->Value().size()) + " bytes";
+        torn.push_back(DescribeLongText(longText->Value(), container));
     }
-    if (list->Value() != List(generation)) torn += " another list";
-    return torn.empty() ? "" : "holds count " + std::to_string(generation) + " with" + torn;
+    if (list->Value() != List(generation)) torn.push_back(DescribeList(list->Value()));
+    return torn.empty() ? "" : "holds count " + std::to_string(generation) + " with " + Joined(torn);
 }
 
 } // namespace
